The clear_midi tests leave gaps where kept input meets generated events. Whether a note-on feeds the chord of its own block is only checked with clear_midi on, and that check would still pass if the old chord's note-offs went missing. Kept input is compared through events that hold three bytes each, so damage further into a sysex goes unnoticed. I want the same-block chord, including the release of the old one, checked under both settings of clear_midi, and kept sysex messages checked in full, also behind a bar line. No existing check should get weaker.

The promise under test is that clear_midi decides only whether input appears in the output, and that note-ons reach the pitch-class pool either way. The hardest moment for that promise is a block that contains a bar line, because there the processor reads input, releases one chord and starts another in the same MIDI buffer. The present tests cover that moment unevenly.

The last test feeds a note-on for pitch class 9 into the block with the bar line at 2,000 and expects the new chord to contain 0, 4, 7 and 9. It sets clear_midi to 1.0f before that block and has no counterpart for the off setting. A fault that made kept note-ons reach the pool only after the chord is drawn would therefore pass this test. The test before it does run with kept input, but its note-on is note 52, pitch class 4, which the comment itself says is nothing new to the pool.

The same test has a second weakness. Its loop accepts an event that is a note-off or a note-on, and it collects pitch classes from the note-ons only. If discarding the input also swept away the note-offs of the chord from 1,000, the loop would see nothing but valid note-ons at 2,000 and the final set would still match. The instrument behind the plug-in would then hold three notes, and no assertion here would notice.

The third weakness lies in how kept input is compared. An OutputEvent stores the length of a message and its first three bytes. That is complete for channel messages, but a sysex can be longer. Comparing through asOutput therefore says nothing about what stands behind the third byte, except that the length is right.

A concrete sysex shows it. A payload of 7d 11 22 33 44 becomes a message of seven bytes once the leading f0 and the closing f7 are around it. As an OutputEvent it is a length of 7 with f0, 7d and 11. If the output carried 55 where 22 belongs, the two OutputEvents would still be equal. When offsets are compared together with complete byte vectors, the same two messages differ at the fourth byte and the check fails.

The obvious alternative is to give OutputEvent all of its bytes. I decide against it because that struct belongs to the shared rig header and has its own comparison and printing, which other tests probably rely on. The rig already keeps the processed buffer in its public midi member, so this test file can look at complete messages without any change elsewhere. A small helper, wholeMessages, turns a MidiBuffer into pairs of an offset and a byte vector. I store the bytes as int so that a failing comparison prints numbers and not characters.

In the table test the comparison of complete messages joins the existing one in the branch where clear_midi is off. The existing check stays, since its failure output is easier to read for short messages. Both buffers use offsets within the block, so rig.midi and incoming can be compared directly, with no conversion to absolute positions.

Sysex also deserves a place in the bar line block. Generated events at offset 208 have to go in front of whatever follows them, so a message at 250 is one that an insertion would move. I put a sysex behind the note-off at 250. The expected size is already computed from kept.size(), so it grows from ten to eleven by itself. The comments that count four kept events and indices up to 9 have to change, because there are now five kept events and index 10 is read. The last event is then compared both as an OutputEvent and in full.

For the same-block chord I prefer one test that runs under both settings to a second, nearly identical test. The expectation for the chord is the same in both runs, and stating it once says exactly that clear_midi makes no difference to it. Only the expectation for the input depends on the setting: an empty list when it is discarded, and the incoming events at their own positions when it is kept. Each run gets a new rig, so that pitch class 9 from the first run cannot help the second. The test name has to change too, since it would otherwise speak of discarded note-ons only.

With input now kept in one of the runs, the loop has to tell it from generated events. The generator plays on channel 1, as the present channel check already expects, so I move the input of this test to channel 2 and sort the output by channel. This loses nothing with clear_midi on: an event that leaks through lands in the list that must be empty. Whatever remains on channel 1 must still be a note-off or a note-on at 2,000.

With clear_midi off, the block starts at 1,792, so I expect the note-on for note 69 at 1,792 and the controller at 2,000 on channel 2. On channel 1 I expect three note-offs and note-ons that cover 0, 4, 7 and 9. With clear_midi on, the channel 1 part is the same and channel 2 is empty. Under the present assertions, output from that second run without a single note-off would pass; counting the note-offs gives 0 instead of 3 and fails.

The count of three is safe to state. The chord at 1,000 comes from pitch classes 0, 4 and 7, and the test with kept input already expects three note-offs for it from the same preparation. I leave n_notes at its default until that chord has sounded and raise it to 10 only for the block under test, as the present test does. That keeps the chord at 1,000 identical in both tests, and the new pitch class cannot be left out of the draw.

Both bar line tests open with the same lines: sync_time off, three note-ons, then six more blocks. The arithmetic behind offset 208 depends on those lines, because seven blocks of 256 end at 1,792. I move them into one helper with that arithmetic in its comment, so the two tests cannot drift apart. The description at the top of the file changes along with this, since it names which tests use which helpers.

I deliberately stay away from note-ons that arrive behind the bar line within the same block. Whether those belong to the chord at the bar line or to the next one depends on the order in which the generator reads and draws, and that still has to be checked against its implementation before a test fixes it. Everything I do expect follows from checks that already stand here or from the generator's documented behaviour of releasing the sounding chord and starting a new one at each bar line.

@@ -1,10 +1,12 @@
 /*
  * Checks what incoming MIDI does to the generator: note-ons must enter its pitch-class pool
- * whether or not clear_midi takes the input out of the output. The first two tests write input as
- * offset and message pairs, which bufferOf turns into the buffer for the rig and asOutput into the
- * events expected back. The table test looks at the pool after one block. The other two first play
- * a chord at sample 1,000, then feed the block that holds the bar line at 2,000, where input and
- * generated events meet.
+ * whether or not clear_midi takes the input out of the output, and input that stays there must come
+ * out unchanged. The tests write input as offset and message pairs, which bufferOf turns into the
+ * buffer for the rig and asOutput into the events expected back; wholeMessages is for comparing the
+ * bytes that an OutputEvent leaves out. The table test looks at the pool after one block. The other
+ * two start with runUpToSecondBarLine, which plays a chord at sample 1,000, then feed the block that
+ * holds the bar line at 2,000, where input and generated events meet. The last test does so under
+ * both settings of clear_midi.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -12,6 +14,7 @@
 #include "GeneratorRig.h"
 
 #include <set>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -59,6 +62,31 @@
     }
 
     return events;
+}
+
+// An event's offset within the block and all of its bytes, as int so that a failure prints numbers.
+using WholeMessage = std::pair<int, std::vector<int>>;
+
+// OutputEvent stops at the third byte, which leaves the rest of a sysex unchecked. This goes over a
+// buffer itself: the incoming one, or rig.midi, which holds the output of the last block.
+std::vector<WholeMessage> wholeMessages (const juce::MidiBuffer& buffer)
+{
+    std::vector<WholeMessage> messages;
+
+    for (const auto metadata : buffer)
+        messages.emplace_back (metadata.samplePosition,
+                               std::vector<int> (metadata.data, metadata.data + metadata.numBytes));
+
+    return messages;
+}
+
+// Plays a chord of pitch classes 0, 4 and 7 at 1,000 and leaves it sounding. Seven blocks of 256
+// run, so the next block starts at 1,792 and has the bar line at 2,000 at its offset 208.
+void runUpToSecondBarLine (GeneratorRig& rig)
+{
+    rig.setParameter ("sync_time", 0.0f);
+    rig.runBlock (256, noteOnsFor ({ 0, 4, 7 }));
+    rig.runBlocks (6, 256);
 }
 } // namespace
 
@@ -118,34 +146,40 @@
             if (clearMidi)
                 EXPECT_THAT (output, IsEmpty());
             else
+            {
                 EXPECT_THAT (output, ElementsAreArray (asOutput (incoming, 0)));
+                // The sysex has bytes behind the third, which only this comparison sees.
+                EXPECT_EQ (wholeMessages (rig.midi), wholeMessages (incoming));
+            }
         }
     }
 }
 
 TEST (CaptureAndDiscard, KeptInputStaysInPlaceWithGeneratedEventsBehindItAtTheSameOffset)
 {
+    // Seven bytes as a message. It comes last, so the generated events have to go in front of it.
+    const juce::uint8 sysexData[] = { 0x7d, 0x11, 0x22, 0x33, 0x44 };
+
     GeneratorRig rig;
-    rig.setParameter ("sync_time", 0.0f);
-    rig.runBlock (256, noteOnsFor ({ 0, 4, 7 }));
-    rig.runBlocks (6, 256); // chord at 1,000; the next block holds the bar line at 2,000
+    runUpToSecondBarLine (rig);
 
     const auto incoming = bufferOf ({ { 5, MidiMessage::controllerEvent (1, 1, 20) },
                                       { 208, MidiMessage::noteOn (2, 52, (juce::uint8) 90) }, // pitch class 4: no new one
                                       { 208, MidiMessage::controllerEvent (1, 7, 64) },
-                                      { 250, MidiMessage::noteOff (2, 52) } });
+                                      { 250, MidiMessage::noteOff (2, 52) },
+                                      { 250, MidiMessage::createSysExMessage (sysexData, (int) sizeof (sysexData)) } });
     // Seven blocks of 256 have run, so this is 1,792. It must be read before the next runBlock
     // moves the position on.
     const auto blockStart = rig.position;
     const auto output = rig.runBlock (256, incoming);
 
     const auto kept = asOutput (incoming, blockStart);
-    // Four kept events, three note-offs for the chord from 1,000 and three note-ons for the new
-    // one. ASSERT stops the test here on a mismatch, because the indices up to 9 are read below.
+    // Five kept events, three note-offs for the chord from 1,000 and three note-ons for the new
+    // one. ASSERT stops the test here on a mismatch, because the indices up to 10 are read below.
     ASSERT_EQ (output.size(), kept.size() + 3 + 3);
 
     // In order: the event at 5, both incoming events at the bar line, the chord's note-offs, the
-    // new chord's note-ons, and the event at 250.
+    // new chord's note-ons, and both events at 250.
     EXPECT_EQ (output[0], kept[0]);
     EXPECT_EQ (output[1], kept[1]);
     EXPECT_EQ (output[2], kept[2]);
@@ -163,40 +197,59 @@
     }
 
     EXPECT_EQ (output[9], kept[3]);
-}
-
-TEST (CaptureAndDiscard, DiscardedNoteOnsStillFeedTheChordOfTheSameBlock)
-{
-    GeneratorRig rig;
-    rig.setParameter ("sync_time", 0.0f);
-    rig.runBlock (256, noteOnsFor ({ 0, 4, 7 }));
-    rig.runBlocks (6, 256);
-
-    rig.setParameter ("clear_midi", 1.0f);
-    // Room for the three pitch classes already in the pool and the one about to arrive, so the
-    // draw cannot leave the new one out.
-    rig.setParameter ("n_notes", 10.0f);
-
-    juce::MidiBuffer incoming;
-    // Note 69 is pitch class 9, which the pool lacks: it can reach the chord only through this
-    // discarded note-on.
-    incoming.addEvent (MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-    // Offset 208 is the bar line itself, so a controller that was not discarded would sit among
-    // the chord's events and fail the check of event types below.
-    incoming.addEvent (MidiMessage::controllerEvent (1, 7, 64), 208);
-    const auto output = rig.runBlock (256, incoming);
-
-    std::set<int> chordPitchClasses;
-
-    for (const auto& e : output)
-    {
-        EXPECT_TRUE (e.isNoteOff() || e.isNoteOn()) << testing::PrintToString (e);
-        EXPECT_EQ (e.channel(), 1);
-        EXPECT_EQ (e.sample, 2000);
-
-        if (e.isNoteOn())
-            chordPitchClasses.insert (e.note() % 12);
-    }
-
-    EXPECT_THAT (chordPitchClasses, ElementsAre (0, 4, 7, 9));
-}
+    EXPECT_EQ (output[10], kept[4]);
+    EXPECT_EQ (wholeMessages (rig.midi).back(), wholeMessages (incoming).back());
+}
+
+TEST (CaptureAndDiscard, NoteOnsFeedTheChordOfTheSameBlockWhetherKeptOrDiscarded)
+{
+    for (const auto clearMidi : { false, true })
+    {
+        SCOPED_TRACE (clearMidi ? "clear_midi on" : "clear_midi off");
+        GeneratorRig rig;
+        runUpToSecondBarLine (rig);
+
+        rig.setParameter ("clear_midi", clearMidi ? 1.0f : 0.0f);
+        // Room for the three pitch classes already in the pool and the one about to arrive, so the
+        // draw cannot leave the new one out.
+        rig.setParameter ("n_notes", 10.0f);
+
+        // Note 69 is pitch class 9, which the pool lacks: it can reach the chord only through this
+        // note-on. The controller sits on the bar line itself, among the chord's events. Both are on
+        // channel 2, which tells them from the generator's own events on channel 1.
+        const auto incoming = bufferOf ({ { 0, MidiMessage::noteOn (2, 69, (juce::uint8) 100) },
+                                          { 208, MidiMessage::controllerEvent (2, 7, 64) } });
+        const auto blockStart = rig.position;
+        const auto output = rig.runBlock (256, incoming);
+
+        std::vector<OutputEvent> passedThrough;
+        std::set<int> chordPitchClasses;
+        int numNoteOffs = 0;
+
+        for (const auto& e : output)
+        {
+            if (e.channel() != 1)
+            {
+                passedThrough.push_back (e);
+                continue;
+            }
+
+            EXPECT_TRUE (e.isNoteOff() || e.isNoteOn()) << testing::PrintToString (e);
+            EXPECT_EQ (e.sample, 2000);
+
+            if (e.isNoteOn())
+                chordPitchClasses.insert (e.note() % 12);
+            else
+                ++numNoteOffs;
+        }
+
+        // The chord from 1,000 is released and the new one started, whatever becomes of the input.
+        EXPECT_EQ (numNoteOffs, 3);
+        EXPECT_THAT (chordPitchClasses, ElementsAre (0, 4, 7, 9));
+
+        if (clearMidi)
+            EXPECT_THAT (passedThrough, IsEmpty());
+        else
+            EXPECT_THAT (passedThrough, ElementsAreArray (asOutput (incoming, blockStart)));
+    }
+}
